Some conversions between numbers and text silently give a different number. SplitToIntArray reads "12", a list without its leading separator, as the single number 2, and a list that fails partway leaves the caller's array half filled. IntArrayToStr writes lists that cannot be read back when the separator is a digit, or a minus sign before a negative number. AmountToWords gives wrong cents for amounts of hundreds of trillions. Such lists should be refused with std::invalid_argument, a failed split should leave the array untouched, and large amounts should read correctly, or give empty text once the whole part exceeds qint64.

The common fault here is that a conversion returns a plausible but wrong number instead of the right one or an error. That is worse than a failure, because the caller has nothing to check. It happens in three places: reading a separator-led list, writing one, and splitting an amount into whole units and cents before it is put into words.

The reading side starts in splitList, which takes the first character of the text as the separator, whatever it is. That is right for ";3;7". For "12", however, the separator becomes '1', the scan starts at position 1, and the only element is "2". SplitToIntArray therefore yields {2} without complaint. A text such as "3;7" already fails, but only by accident: its separator is '3', so its one element is ";7", which is not a number.

A digit can never sensibly lead a list of integers, so I refuse it in SplitToIntArray before splitting. The check belongs there and not in splitList, because SplitToStrArray shares that template and a text list has no reason to reject a digit. The exception stays std::invalid_argument, which callers of this function already have to expect. For "3;7" the exception differs only in its message, and it now names the real mistake, the missing separator.

I considered refusing a leading '-' or '+' as well, since "-5" could be a number that lost its separator. But "-3-7" is a well-formed list with '-' as its separator and reads as 3 and 7 today. The two cases cannot be told apart reliably, so a sign stays a valid separator. An empty text still means an empty list, and the digit check tests for emptiness before it looks at the first character.

The second reading problem is the state after a failure. splitList clears the caller's array first and then appends each converted element directly to it. With ";3;x;7" the array has lost its old contents and holds just 3 when the conversion of "x" throws. A caller that catches the exception and carries on works with a shortened list that nobody supplied.

Gathering the elements in a local QVector and swapping it into the array at the end solves this for any element that fails. The array then holds either the complete new list or exactly what it held before. Validating all elements in a first pass would also work, but it would convert everything twice and need a second copy of the scanning loop.

The local vector also settles an aliasing case. SplitToStrArray takes its text by reference and fills an array of QString, so a caller may pass an element of that same array as the text, for instance to split a nested list. At present a.clear() destroys that element before s.at(0) reads it. With the swap at the end, the text remains alive for the whole scan. In the early return for an empty text, nothing reads s after the array is cleared.

On the writing side, IntArrayToStr puts the separator in front of each number without looking at either. The value 13 with separator '1' becomes "113", which splits at '1' into an empty element and "3". The values 3 and -7 with separator '-' become "-3--7", which has an empty element between the two numbers and has lost the sign. Neither text can give the original numbers back.

The new loop refuses a digit separator outright, since SplitToIntArray now refuses every list that begins with one. For the remaining characters it checks whether the number's own text contains the separator, and that can only be a '-' before a negative value. So '-' still works for non-negative numbers, and -7 with ';' still gives ";-7". An empty array still gives an empty text whatever the separator is, because the check sits inside the loop. The permission code passes ';' and is not affected.

AmountToWords fails for a different reason. It multiplies the amount by 100 and rounds, which assumes that a double can hold every whole number of cents. That is true only up to 2^53 cents, roughly 90 trillion units. Take 400000000000001: the exact product is 40000000000000100, but doubles of that size are 8 apart, so the result is 40000000000000096. The present lines divide that into 400000000000000 units and 96 cents, so the amount loses one unit and gains cents it never had. Further up, from about 92 quadrillion units, the cent count no longer fits in qint64 and the cast itself is undefined.

The new helper splitAmount keeps the present calculation below 2^53 cents, so ordinary amounts round exactly as they do now, including 0.2 + 0.7 + 0.1. Above that bound it takes the floor of the amount as the whole units and computes cents from the remainder only. For 400000000000001 that gives 400000000000001 units and 0 cents. I do not use this second method for all amounts, because multiplying a small remainder can round differently at half a cent, and reports must not change for everyday sums.

The remainder needs no carry into the whole units. At this size doubles are at least 1/64 apart, so the largest fraction is 63/64, which rounds to 98 cents and never to 100. The upper end needs a bound of its own: once the whole units reach 2^63 the cast to qint64 would be invalid, so splitAmount returns false and the text is empty. Negative and non-finite amounts already give empty text, and they still do.

Tests should pin "12" as refused with std::invalid_argument, and ";3;x;7" as refused with a pre-filled array unchanged afterwards. Splitting an array's own element into that array deserves a case too. For writing, 13 with '1' and -7 with '-' should throw, while 3 and 7 with '-' should give "-3-7". For amounts, 400000000000001 should read without cents, 1e17 should give words, and 1e19 should give empty text. The expected wording comes from NumberToWords, which probably covers the whole qint64 range already, but the 1e17 case would confirm that.

No signature changes, so callers compile as before. The session code splits a stored list and would now get an exception for a text that begins with a digit, where a few such texts used to pass as some other number. That is the intended difference, and the header already documents std::invalid_argument for SplitToIntArray. For IntArrayToStr the exception is new, so I state its condition in a comment directly above the function.

@@ -155,28 +155,43 @@
 
 // ---------------------------------------------------------------- lists
 
+// Whether c is a digit of the numbers in a list; such a character cannot separate them.
+static bool isListDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Splits s at each occurrence of its first character. The elements are gathered apart and handed
+// over at the end: a keeps its contents when convert throws, and s may be an element of a.
 template <typename T, typename Convert>
 static void splitList(const QString& s, QVector<T>& a, Convert convert)
 {
-    a.clear();
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        a.clear();
         return;
+    }
     const QChar sep = s.at(0);
-    a.reserve(int(s.count(sep)));
+    QVector<T> elements;
+    elements.reserve(int(s.count(sep)));
     int pos = 1;
     while (pos <= s.size()) {
         int next = s.indexOf(sep, pos);
         if (next < 0)
             next = int(s.size());
-        a.append(convert(s.mid(pos, next - pos)));
+        elements.append(convert(s.mid(pos, next - pos)));
         pos = next + 1;
         if (next == s.size())
             break;
     }
+    a.swap(elements);
 }
 
 void SplitToIntArray(const QString& s, TDynamicArrayInt& a)
 {
+    // "12" is a number that lost its separator, not the number 2 led by the separator '1'.
+    if (!s.isEmpty() && isListDigit(s.at(0)))
+        throw std::invalid_argument("the list '" + s.toStdString() + "' does not begin with a separator");
     splitList(s, a, [](const QString& e) {
         bool ok = false;
         const int v = e.trimmed().toInt(&ok);
@@ -191,11 +206,18 @@
     splitList(s, a, [](const QString& e) { return e; });
 }
 
+// Throws std::invalid_argument when sep could be read as part of a number (a digit, or the minus
+// sign before a negative number): the list would not split into the same numbers again.
 QString IntArrayToStr(const TDynamicArrayInt& a, QChar sep)
 {
     QString out;
-    for (int v : a)
-        out += sep + QString::number(v);
+    for (int v : a) {
+        const QString number = QString::number(v);
+        if (isListDigit(sep) || number.contains(sep))
+            throw std::invalid_argument(
+                "'" + QString(sep).toStdString() + "' cannot separate the number " + number.toStdString());
+        out += sep + number;
+    }
     return out;
 }
 
@@ -218,6 +240,33 @@
 }
 
 // ---------------------------------------------------------------- words
+
+// Splits an amount into whole units and cents. Returns false for an amount that cannot be put
+// into words: a negative or non-finite one, or one whose whole units do not fit in qint64.
+static bool splitAmount(double amount, qint64& whole, qint64& cents)
+{
+    constexpr double exactCents = 9007199254740992.0; // 2^53: a double holds every integer up to it
+    constexpr double wholeLimit = 9223372036854775808.0; // 2^63: the first value beyond qint64
+
+    // Round to whole cents first (halves to even), so 0.2 + 0.7 + 0.1 reads "One Only".
+    const double totalCents = std::nearbyint(amount * 100.0);
+    if (!std::isfinite(totalCents) || totalCents < 0)
+        return false;
+    if (totalCents < exactCents) {
+        whole = qint64(totalCents) / 100;
+        cents = qint64(totalCents) % 100;
+        return true;
+    }
+
+    // The product is no longer exact to the cent here, so the cents come from the fraction alone.
+    // Doubles of this size are at least 1/64 apart: the fraction never rounds up to 100 cents.
+    const double units = std::floor(amount);
+    if (units >= wholeLimit)
+        return false;
+    whole = qint64(units);
+    cents = qint64(std::nearbyint((amount - units) * 100.0));
+    return true;
+}
 
 static QString wordsBelowThousand(qint64 n)
 {
@@ -266,16 +315,15 @@
 
 QString AmountToWords(double amount)
 {
-    // Round to whole cents first (halves to even), so 0.2 + 0.7 + 0.1 reads "One Only".
-    const double totalCents = std::nearbyint(amount * 100.0);
-    if (!std::isfinite(totalCents) || totalCents < 0)
+    qint64 whole = 0;
+    qint64 cents = 0;
+    if (!splitAmount(amount, whole, cents))
         return {};
-    const auto cents = qint64(totalCents);
-    QString words = NumberToWords(cents / 100);
-    if (cents % 100 > 0) {
+    QString words = NumberToWords(whole);
+    if (cents > 0) {
         if (!words.isEmpty())
             words += " And ";
-        words += "Cents " + NumberToWords(cents % 100);
+        words += "Cents " + NumberToWords(cents);
     }
     if (!words.isEmpty())
         words += " Only";
